Three groups of related system calls in the table are written out by hand, although their rows follow a fixed pattern. The calls on user and group ids that end in 32 give the same name twice per row. Each extended attribute call is listed in its plain, l and f forms, and the timer_ and timerfd_ calls repeat the same four argument conversions. A slip in one copy can compile and quietly carry out the wrong call. Please state each pattern once, document it with the other row kinds, and leave every call's behaviour exactly as it is.

The table ties each i386 call number to an action through macros such as PASS, RENAME and CONVERT, and most rows say something of their own. Three groups do not. They are the id calls whose i386 names end in 32, the extended attribute calls, and the calls that set and read the time of a timer. Within each group, one row determines what the others must be.

The id calls are the largest group. There are sixteen rows from getuid32 to setgroups32, plus chown32, lchown32 and fchown32 further up. Every one has the form RENAME(x32, x), so the second argument adds no information. It does add a risk, because the macro accepts any two names that exist. RENAME(setfsgid32, setfsuid) would compile, and the program would then change the wrong id without any warning.

The attribute calls are twelve PASS rows, which are really four operations in three forms. setxattr, lsetxattr and fsetxattr stand together, and the same pattern follows for getxattr, listxattr and removexattr. Nothing in the rows says that the l and f forms belong to the plain one. If one of the twelve were dropped, it would be easy to overlook in review.

The timer rows carry the most detail. timer_settime and timerfd_settime convert int, int, In<Pair<Time32>> and Out<Pair<Time32>>. Their 64 forms convert int, int, In<Pair<Time64>> and pass the last address on as ADDRINT. The two gettime calls convert int and Out<Pair<Time32>>, and their 64 forms are plain renames. These four rows appear twice, and only the prefix differs. A correction to one copy would have to be remembered for the other.

I want one macro per pattern, in the same style as the existing ones. RENAME32 takes the host's name and appends 32 for the i386 side. PASS_XATTR takes the plain name and gives three rows. TIMER_TIMES takes the prefix, timer or timerfd, and gives four rows. The last two expand to rows separated by commas, which is what the array initialiser already contains, so they can stand wherever a single row stands.

I consider a constexpr function that returns several rows instead, but it does not fit. The i386_ and SYS_ names are formed by token pasting, and only the preprocessor can do that. A function would need both constants for every call as arguments, which brings the repetition back. The rows would also have to be joined from several arrays, whereas a comma in a macro's expansion costs nothing.

I also think about making RENAME itself take a suffix, and decide against it. RENAME still has to serve names with other endings: timer_gettime64 needs it inside the timer family, and sendfile64 is a good example for its comment. The form with both names explicit is the clearest one for those. The ending 32 is worth a macro of its own because nineteen rows share it and they all concern ids.

Pasting needs a little care. RENAME32 builds its row directly, so its parameter only ever appears next to ## and is never macro-expanded first. In i386_##name##32 the order of the two pastes is unspecified, but either order goes through a valid identifier: i386_getuid or getuid32. TIMER_TIMES pastes its prefix before CONVERT and RENAME receive the result, and those macros in turn only paste the names they are given. PASS_XATTR hands the plain name to PASS as it is, which is harmless for an ordinary function name such as getxattr.

Take getuid32 as an example. Today RENAME(getuid32, getuid) gives Row{i386_getuid32, pass<SYS_getuid>}. RENAME32(getuid) gives precisely the same row. The difference shows when someone mistypes the name: one wrong name that has no i386 form ending in 32 now fails to compile, because there is no enumerator for it, and the two sides can no longer disagree with each other.

Now take a program that calls timerfd_settime64. The present row is CONVERT(timerfd_settime64, timerfd_settime, int, int, In<Pair<Time64>>, ADDRINT). With the prefix timerfd, the second row of TIMER_TIMES becomes that same text, so the action is the same template instance. For the prefix timer it becomes the timer_settime64 row. The asymmetry between the 32-bit and 64-bit forms, where only one has an Out, is therefore kept and not smoothed over.

That asymmetry deserves a comment, since it now stands in a single place. Time64 has a padding word in which the program may leave anything, so the new setting has to be read through In. What the kernel writes back already has the layout the program expects, so that address can go straight through. Without this explanation, a reader might take the plain ADDRINT for an oversight and wrap it in an Out.

The families expand in the order in which the rows stand now. Thus PASS_XATTR(setxattr) yields setxattr, lsetxattr and fsetxattr, and the timer rows keep settime before gettime and the narrow form before the wide one. The sequence of rows as a whole is unchanged. Whatever is computed from the rows must come out the same, and systemCall keeps its signature for the code that installs it as the handler.

Two comments have to follow. The list of row kinds at the top of the file should introduce the three families, because that is where a maintainer looks before adding a call. The comment on RENAME uses chown32 as its example, and chown32 no longer goes through RENAME, so sendfile64 is the better example there. The cost of the families is that a search for lgetxattr no longer finds a row, which is why the comment on PASS_XATTR spells out one full expansion.

No behaviour changes, so existing tests should hold as they are, and the compiler checks that each generated name exists. If I add coverage, it should go where a family could go wrong. A 32-bit program could set an attribute through a descriptor and read it back by path. It could also arm a timerfd with the narrow call and read it with the wide one, and compare getuid32 and getgid32 with the host's values. These cases pin down each macro's pasting without depending on how the table is written.

@@ -5,6 +5,12 @@
 //   CONVERT(name, host, types...)   the host's call, with arguments converted by their types (see arguments.h)
 //   HANDLE(name, function)          a function, whose parameters' types are read in the same way
 //   REFUSE(name, error)             fails without a warning
+//
+// or one of these, for calls whose names and rows follow a pattern:
+//
+//   RENAME32(name)                  the host's call of that name, for the i386 call with 32 after the name
+//   PASS_XATTR(name)                PASS for an extended attribute call and its l and f forms
+//   TIMER_TIMES(timer)              the four calls that set and read the time of one kind of timer
 //
 // Calls without a row are the obsolete ones and those that would act on the kit rather than the program (seccomp,
 // ptrace, modify_ldt).
@@ -81,9 +87,13 @@
 
 // clang-format off
 #define PASS(name)               Row{i386_##name, pass<SYS_##name>}
-// RENAME(chown32, chown) gives Row{i386_chown32, pass<SYS_chown>}. It suits calls that i386 has in
-// an old narrow form and a newer wide one, where the 64-bit host's only form is already wide.
+// RENAME(sendfile64, sendfile) gives Row{i386_sendfile64, pass<SYS_sendfile>}. It suits calls that
+// i386 has in an old narrow form and a newer wide one, where the 64-bit host's only form is already
+// wide.
 #define RENAME(name, host)       Row{i386_##name, pass<SYS_##host>}
+// For calls on user and group ids the wide form is the one that ends in 32, so the host's name is
+// enough: RENAME32(chown) is the same as RENAME(chown32, chown).
+#define RENAME32(name)           Row{i386_##name##32, pass<SYS_##name>}
 // The types are a variable list because the preprocessor splits arguments at their commas.
 // CONVERT(truncate, truncate, ADDRINT, int32_t) wraps convert<SYS_truncate, ADDRINT, int32_t>,
 // which takes a length of 0xFFFFFFFF as -1; PASS would make it 4294967295 bytes.
@@ -95,6 +105,20 @@
 // A refused call has an action and so never gets to refuseMissingCall, which is what keeps it
 // silent. Without the row the program would get ENOSYS too, but with a warning.
 #define REFUSE(name, error)      Row{i386_##name, refuse<error>}
+// The last two give several rows with commas between them, and are used in the list like one row.
+//
+// An extended attribute call has a form with an l in front, which acts on a final link itself, and
+// one with an f, which takes a descriptor. PASS_XATTR(getxattr) gives the rows of getxattr,
+// lgetxattr and fgetxattr.
+#define PASS_XATTR(name)         PASS(name), PASS(l##name), PASS(f##name)
+// The argument is the prefix of the calls, timer or timerfd; both identify the timer by an int. Of
+// the 64-bit forms only the new setting is converted, as the program may leave anything in its
+// padding. What the kernel writes already has the program's layout.
+#define TIMER_TIMES(timer)                                                                    \
+    CONVERT(timer##_settime, timer##_settime, int, int, In<Pair<Time32>>, Out<Pair<Time32>>), \
+    CONVERT(timer##_settime64, timer##_settime, int, int, In<Pair<Time64>>, ADDRINT),         \
+    CONVERT(timer##_gettime, timer##_gettime, int, Out<Pair<Time32>>),                        \
+    RENAME(timer##_gettime64, timer##_gettime)
 // clang-format on
 
 constexpr Row rows[] = {
@@ -174,27 +198,19 @@
     PASS(chmod),
     PASS(fchmod),
     PASS(fchmodat),
-    RENAME(chown32, chown),
-    RENAME(lchown32, lchown),
-    RENAME(fchown32, fchown),
+    RENAME32(chown),
+    RENAME32(lchown),
+    RENAME32(fchown),
     PASS(fchownat),
     CONVERT(utime, utime, ADDRINT, In<Narrow<utimbuf>>),
     CONVERT(utimes, utimes, ADDRINT, In<Pair<Narrow<timeval>>>),
     CONVERT(futimesat, futimesat, int, ADDRINT, In<Pair<Narrow<timeval>>>),
     CONVERT(utimensat, utimensat, int, ADDRINT, In<Pair<Time32>>, int),
     CONVERT(utimensat_time64, utimensat, int, ADDRINT, In<Pair<Time64>>, int),
-    PASS(setxattr),
-    PASS(lsetxattr),
-    PASS(fsetxattr),
-    PASS(getxattr),
-    PASS(lgetxattr),
-    PASS(fgetxattr),
-    PASS(listxattr),
-    PASS(llistxattr),
-    PASS(flistxattr),
-    PASS(removexattr),
-    PASS(lremovexattr),
-    PASS(fremovexattr),
+    PASS_XATTR(setxattr),
+    PASS_XATTR(getxattr),
+    PASS_XATTR(listxattr),
+    PASS_XATTR(removexattr),
 
     // Directories and names
     HANDLE(getdents, readDirectory32),
@@ -270,17 +286,11 @@
     CONVERT(getitimer, getitimer, int, Out<Narrow<itimerval>>),
     CONVERT(setitimer, setitimer, int, In<Narrow<itimerval>>, Out<Narrow<itimerval>>),
     CONVERT(timer_create, timer_create, int, In<SignalEvent>, ADDRINT),
-    CONVERT(timer_settime, timer_settime, int, int, In<Pair<Time32>>, Out<Pair<Time32>>),
-    CONVERT(timer_settime64, timer_settime, int, int, In<Pair<Time64>>, ADDRINT),
-    CONVERT(timer_gettime, timer_gettime, int, Out<Pair<Time32>>),
-    RENAME(timer_gettime64, timer_gettime),
+    TIMER_TIMES(timer),
     PASS(timer_getoverrun),
     PASS(timer_delete),
     PASS(timerfd_create),
-    CONVERT(timerfd_settime, timerfd_settime, int, int, In<Pair<Time32>>, Out<Pair<Time32>>),
-    CONVERT(timerfd_settime64, timerfd_settime, int, int, In<Pair<Time64>>, ADDRINT),
-    CONVERT(timerfd_gettime, timerfd_gettime, int, Out<Pair<Time32>>),
-    RENAME(timerfd_gettime64, timerfd_gettime),
+    TIMER_TIMES(timerfd),
 
     // Waiting for futexes and descriptors
     HANDLE(futex, useFutex<Time32>),
@@ -377,22 +387,22 @@
     PASS(setpgid),
     PASS(getsid),
     PASS(setsid),
-    RENAME(getuid32, getuid),
-    RENAME(geteuid32, geteuid),
-    RENAME(getresuid32, getresuid),
-    RENAME(setuid32, setuid),
-    RENAME(setreuid32, setreuid),
-    RENAME(setresuid32, setresuid),
-    RENAME(setfsuid32, setfsuid),
-    RENAME(getgid32, getgid),
-    RENAME(getegid32, getegid),
-    RENAME(getresgid32, getresgid),
-    RENAME(setgid32, setgid),
-    RENAME(setregid32, setregid),
-    RENAME(setresgid32, setresgid),
-    RENAME(setfsgid32, setfsgid),
-    RENAME(getgroups32, getgroups),
-    RENAME(setgroups32, setgroups),
+    RENAME32(getuid),
+    RENAME32(geteuid),
+    RENAME32(getresuid),
+    RENAME32(setuid),
+    RENAME32(setreuid),
+    RENAME32(setresuid),
+    RENAME32(setfsuid),
+    RENAME32(getgid),
+    RENAME32(getegid),
+    RENAME32(getresgid),
+    RENAME32(setgid),
+    RENAME32(setregid),
+    RENAME32(setresgid),
+    RENAME32(setfsgid),
+    RENAME32(getgroups),
+    RENAME32(setgroups),
     PASS(capget),
     PASS(capset),
 
